An answerer or observer installed through FileDialog cannot safely replace or clear itself while it is answering or being told of a dialog. Doing so destroys the very function that is still running, along with everything it has captured, so whatever it does next is undefined. Hooks that serve one dialog and then step aside are a natural thing to write for tests and scripts. Please make it safe for any of the three function hooks to set or clear any of them during its own call. Which hook answers, suffix handling and observer order should stay as they are.

The three function hooks live in function-local statics of type `FileDialog::Answerer` and `FileDialog::Observer`, and `show()` calls them in place: `answerer()(request)`, `defaultAnswerer()(request)` and `observer()(request, answer)`. The setters move-assign into the same statics. So while a hook runs, the only object that owns its closure is the static that a setter may overwrite.

That is the cause of the problem. If an answerer calls `setAnswerer({})`, the assignment `answerer() = std::move(newAnswerer)` destroys the stored target immediately, although control is still inside that target's body. A lambda without captures probably gets away with it. A lambda that reads a capture afterwards reads an object whose lifetime has ended.

Take an answerer that captures a `QString path` holding "/tmp/first.csv", calls `FileDialog::setAnswerer({})` and then returns `path`. Under the present lines `path` is destroyed by the setter before the return statement copies it, so the result is undefined. What I want is that this dialog gets "/tmp/first.csv" and the next one finds no answerer set, and therefore goes to the default answerer if there is one.

The observer and the default answerer have the same weakness, because they use the same storage and the same kind of assignment. An observer that records the first answer and then calls `setObserver({})` is just as plausible as a one-shot answerer. I therefore want one mechanism for all three rather than a special case in the answerer branch. The one-time file name needs none of this, since it is a plain value that `show()` reads and resets, and no code of its own runs.

The simplest remedy would be to copy the `std::function` into a local in `show()` and call the copy. It keeps the closure alive, but it changes what a stateful hook does. A lambda with `n = 0` as an init-capture, marked `mutable`, that returns "part1" and then "part2" works today because the stored object itself is called each time. With a copy per dialog, every call would start from `n = 0` again and return "part1" each time.

So I share the function instead of copying it. A small `HookSlot` template holds a `std::shared_ptr<const Function>`, and `current()` hands out a share of it. `show()` keeps that share in a local for the duration of the call and calls through it, so the counter in the example still advances. The `const` in the pointer type does not get in the way, because the call operator of `std::function` is const and still runs a mutable lambda on its own stored state.

In the first example, `show()` now holds a share called `hook` while the answerer runs. `setAnswerer({})` empties the slot, but the closure lives on through `hook`, so `path` is intact and "/tmp/first.csv" comes back. The share goes out of scope at the end of the `if` chain, and the captures are released there, before the observer is looked up. The next dialog gets a null pointer from `answerer().current()` and moves on to `defaultAnswerer()`.

An empty function has to keep its present meaning, because callers in the tests clear hooks with `setAnswerer({})` and `setObserver({})`. A shared pointer to an empty `std::function` would be non-null and would throw `std::bad_function_call` when called. `set()` therefore allocates only when the function it receives holds a target, and otherwise leaves the slot null. The null test in `show()` then replaces the old test on the function itself, with the same outcome for a hook that was never set and for one that was cleared.

The order inside `set()` matters as well. Releasing the old function can run the destructors of its captures, and nothing stops such a destructor from calling back into `FileDialog`. I swap the new pointer into the slot first and let the old one go when the local leaves scope. By then the slot already holds its final value.

I keep the moment at which each hook is looked up. The observer is still read after the answer is known, so an answerer that installs an observer has that observer told of the same dialog, as happens now. Looking up all hooks at the top of `show()` would be tidier to describe, but it would silently change that. An answerer that clears itself and then calls `show()` again is also fine: the inner call goes to the default answerer, and a set observer hears both the inner and the outer dialog, which follows from the existing structure. The one difference a caller could notice is that the captures of a hook that replaces itself are released after it returns rather than in the middle of its body.

The suffix rule stays where it is. The set answerer's result still passes through `withDefaultSuffix`, so a bare "orders" with the default suffix "csv" becomes "orders.csv", while the default answerer's result is taken untouched. The slot type can remain in the unnamed namespace, and the public setters keep their signatures, so no caller has to change. The code needs `<memory>` for the shared pointer, and I include `<utility>` too, because `std::move` is used directly here. The comment at the top of the file should state the new guarantee, since it is where the order of the hooks is explained.

A test should install an answerer with a captured string that clears itself before returning the string, then check that answer and check that the next dialog falls through to the default answerer or is cancelled. A matching case should let an observer clear itself, append to a captured list afterwards, and hear exactly one of two dialogs. A third should use a mutable counting answerer over two dialogs and expect two different names, which guards against someone later replacing the share with a copy. Running the first two under an address sanitizer would make a regression obvious even when the destroyed string happens to look intact.

@@ -1,13 +1,17 @@
 /*
  * Answers file requests through replaceable hooks kept for the whole program. Both getters build a
  * request for show(), which takes the first answer available: the one-time name, the set answerer,
- * then the default answerer. The observer hears the result last.
+ * then the default answerer. The observer hears the result last. A running hook may set or clear any
+ * hook, itself included: show() looks each one up just before its call, so the change counts from
+ * the next lookup.
  */
 #include "base/filedialog.h"
 
 #include <QFileInfo>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 std::optional<QString> &nextFileName()
@@ -16,21 +20,46 @@
     return instance;
 }
 
-FileDialog::Answerer &answerer()
+// Holds one replaceable hook. The caller of a hook keeps a share of it during the call, so a hook
+// that is replaced while it runs is destroyed after it returns, not in the middle of its body.
+template <typename Function>
+class HookSlot
 {
-    static FileDialog::Answerer instance;
+public:
+    // An empty function clears the slot.
+    void set(Function function)
+    {
+        std::shared_ptr<const Function> next;
+        if (function)
+            next = std::make_shared<Function>(std::move(function));
+        // The slot has its new value before the old hook is released, because the destructors of
+        // the old captures may use the slot again.
+        m_current.swap(next);
+    }
+
+    // The hook to call now, or null when none is set. It is shared and not copied: a copy would
+    // forget what a mutable lambda changes in its captures.
+    [[nodiscard]] std::shared_ptr<const Function> current() const { return m_current; }
+
+private:
+    std::shared_ptr<const Function> m_current;
+};
+
+HookSlot<FileDialog::Answerer> &answerer()
+{
+    static HookSlot<FileDialog::Answerer> instance;
     return instance;
 }
 
-FileDialog::Answerer &defaultAnswerer()
+HookSlot<FileDialog::Answerer> &defaultAnswerer()
 {
-    static FileDialog::Answerer instance;
+    static HookSlot<FileDialog::Answerer> instance;
     return instance;
 }
 
-FileDialog::Observer &observer()
+HookSlot<FileDialog::Observer> &observer()
 {
-    static FileDialog::Observer instance;
+    static HookSlot<FileDialog::Observer> instance;
     return instance;
 }
 } // namespace
@@ -55,16 +84,17 @@
         answer = withDefaultSuffix(*nextFileName(), request.defaultSuffix);
         // Used up here, so the next dialog goes to the answerers again.
         nextFileName().reset();
-    } else if (answerer()) {
+    } else if (const auto hook = answerer().current()) {
         // Such an answerer may return a bare name, so the suffix a real dialog would add is added
         // here.
-        answer = withDefaultSuffix(answerer()(request), request.defaultSuffix);
-    } else if (defaultAnswerer()) {
-        answer = defaultAnswerer()(request);
+        answer = withDefaultSuffix((*hook)(request), request.defaultSuffix);
+    } else if (const auto fallback = defaultAnswerer().current()) {
+        answer = (*fallback)(request);
     }
-    // Called after the suffix is settled, and for cancelled dialogs too.
-    if (observer())
-        observer()(request, answer);
+    // Called after the suffix is settled, and for cancelled dialogs too. Looked up only now, so an
+    // observer that the answerer has just set hears this dialog already.
+    if (const auto listener = observer().current())
+        (*listener)(request, answer);
     return answer;
 }
 
@@ -75,17 +105,17 @@
 
 void FileDialog::setDefaultAnswerer(Answerer newAnswerer)
 {
-    defaultAnswerer() = std::move(newAnswerer);
+    defaultAnswerer().set(std::move(newAnswerer));
 }
 
 void FileDialog::setAnswerer(Answerer newAnswerer)
 {
-    answerer() = std::move(newAnswerer);
+    answerer().set(std::move(newAnswerer));
 }
 
 void FileDialog::setObserver(Observer newObserver)
 {
-    observer() = std::move(newObserver);
+    observer().set(std::move(newObserver));
 }
 
 QString FileDialog::qtNameFilter(const QString &filter)
